When accepting a connection fails while the simulator is running, for example because the process has briefly run out of file descriptors, the server never accepts again. The game clock keeps ticking and clients that are already connected keep receiving updates, but new clients wait for a TLS handshake that never starts, and only a new simulator object helps. Please make the server recover from such failures by itself and take new clients again soon after the cause is gone. A lasting failure must not turn into a busy loop, and stop() must not have to wait for the recovery.

The accept handler treats two different situations as one. Its first condition is `ec || stopping_`, and the comment beside the return says that the acceptor was closed. That is true for a shutdown, but `ec` can also be set while the acceptor is still open. In that case the handler returns without calling accept() again, no accept is pending any more, and the loop is over for the rest of the object's life.

The likely cause in practice is a shortage of file descriptors, since every accepted connection needs one. Suppose one accept completes with `no_descriptors` while `stopping_` is false. Under the present condition the handler returns, and a descriptor freed a few milliseconds later makes no difference. The operating system probably still completes the TCP connect from the listen backlog, so the client sees an open connection on which nothing happens. That is harder to diagnose than a refused connection.

`stopping_` alone is enough to recognise a shutdown. stop() sets it before it posts the handler that closes the acceptor, so an accept aborted by that close always finds `stopping_` true. I therefore test `stopping_` first and return as before, and treat any remaining error as a failure worth another attempt. I do not keep a list of transient error codes, because such a list differs between platforms and an omission would bring the dead loop back.

Calling accept() again directly from the error branch is the shortest solution, but it is a poor one. When descriptors are short, the waiting connection probably stays in the backlog, so the next accept fails at once and the strand spins. The game clock shares that strand, so it would suffer too. Sleeping in the handler would block the clock in the same way. A second timer on `strand_` gives the pause without holding a thread.

A fixed pause would have to compromise between quick recovery and little work during a long failure, so I let it grow. It starts at 10 ms, doubles with each failure in a row and is capped at 1000 ms. Three failures in a row give pauses of 10, 20 and 40 ms, and from the eighth failure on the pause stays at 1000 ms. A successful accept sets it back to 10 ms, so a later, unrelated failure starts with a short pause again. If one accept fails with `no_descriptors` and the descriptor is free 5 ms later, the new handler accepts the waiting client after about 10 ms, where the present one never does.

Shutdown needs the same care as the clock. The new timer is outstanding work for `ioc_`, so the handler that stop() posts has to cancel it along with `clock_`; otherwise a pause of up to a second could hold up the threads. Cancelling cannot recall a wait that has already expired, so the retry handler checks `stopping_` as well. The other order is also safe: if the accept handler arms the timer just after `stopping_` is raised, the posted handler runs later on the same strand and cancels it. The pause length is used only by handlers on that strand, so it needs no lock.

One consequence is deliberate. If the listening socket is permanently broken, the server keeps trying about once a second until stop() is called. That costs next to nothing, and the simulator has no means here of telling such a fault from a long shortage.

A test should open the client's socket first, use up the process's remaining descriptors, connect, wait for at least one failed accept, then release the descriptors and expect the handshake to complete within a couple of seconds. A second case should call stop() during a pause and expect it to return well before the 5 seconds of `kStopGrace`. The first case depends on descriptor limits, so it probably has to be restricted to POSIX platforms.

@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -32,6 +33,9 @@
 
 namespace {
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// The pause after a failed accept: the first one, and the limit it doubles up to.
+constexpr auto kAcceptRetryMin = std::chrono::milliseconds(10);
+constexpr auto kAcceptRetryMax = std::chrono::milliseconds(1000);
 }
 
 struct CasinoSim::Impl final : CasinoHub {
@@ -98,7 +102,7 @@
         }
     }
 
-    // Raises stopping_, closes the acceptor, timer and sessions, waits for the threads to run dry
+    // Raises stopping_, closes the acceptor, timers and sessions, waits for the threads to run dry
     // and joins them. A call before start() leaves stopped_ alone, so a later start() can still be
     // stopped. It must not run on one of threads_, since a thread cannot join itself.
     void stop() {
@@ -106,12 +110,13 @@
             return;
         }
         stopping_ = true;
-        // Handlers on strand_ use the acceptor and the timer, so closing them is queued there and
+        // Handlers on strand_ use the acceptor and the timers, so closing them is queued there and
         // not done from the calling thread.
         net::post(strand_, [this] {
             boost::system::error_code ignored;
             acceptor_.close(ignored);
             clock_.cancel();
+            acceptRetry_.cancel();
         });
         for (auto& session : liveSessions()) {
             session->close();
@@ -131,15 +136,38 @@
         threads_.clear();
     }
 
-    // Takes one connection, then calls itself for the next. The handler runs on strand_, so
-    // nextId_ needs no lock, while the new socket gets a strand of its own and can run in parallel
-    // with the clock when there are several threads.
+    // Resumes accepting after a pause. The cause of a failed accept, such as a lack of file
+    // descriptors, may last a while, and trying again at once would keep strand_ busy and hold up
+    // the clock. The pause doubles with each failure in a row.
+    void retryAccept() {
+        acceptRetry_.expires_after(acceptDelay_);
+        acceptDelay_ = std::min(acceptDelay_ * 2, kAcceptRetryMax);
+        acceptRetry_.async_wait([this](boost::system::error_code ec) {
+            // As for the clock, a wait that has already expired cannot be cancelled.
+            if (ec || stopping_) {
+                return;
+            }
+            accept();
+        });
+    }
+
+    // Takes one connection, then calls itself for the next; after a failure the next attempt is
+    // left to retryAccept(). The handler runs on strand_, so nextId_ needs no lock, while the new
+    // socket gets a strand of its own and can run in parallel with the clock when there are
+    // several threads.
     void accept() {
         acceptor_.async_accept(net::make_strand(ioc_), [this](boost::system::error_code ec,
                                                               tcp::socket socket) {
-            if (ec || stopping_) {
-                return;  // the acceptor was closed
-            }
+            // stop() raises stopping_ before it closes the acceptor, so an error without it means
+            // that the acceptor is still open.
+            if (stopping_) {
+                return;
+            }
+            if (ec) {
+                retryAccept();
+                return;
+            }
+            acceptDelay_ = kAcceptRetryMin;
             const std::uint64_t id = ++nextId_;
             // Both switches are read once, so the record and the treatment of the connection agree
             // even if one is flipped meanwhile.
@@ -265,8 +293,11 @@
     net::strand<net::io_context::executor_type> strand_;
     tcp::acceptor acceptor_;
     net::steady_timer clock_;
-    // Set by start() before the threads exist and then used only by the timer handler on strand_,
-    // so neither time field needs a lock.
+    // Used only by handlers on strand_: the pause after a failed accept and its next length.
+    net::steady_timer acceptRetry_{strand_};
+    std::chrono::milliseconds acceptDelay_{kAcceptRetryMin};
+    // Set by start() before the threads exist and then used only by the handler of clock_ on
+    // strand_, so neither time field needs a lock.
     SimClock::duration tickPeriod_{};
     SimClock::time_point nextTick_{};
     unsigned short port_ = 0;
